When a row's job cannot be planned, its status column always blames the page range or an option. That text is also given when the output folder cannot be looked into, when an Office to PDF source has a suffix with no converter, and when the tool has no job of its own for the row. The user then corrects a range that was fine all along. The row should give the cause that applies in each of these three cases. A page range or option that really is refused should keep its present text, and the failure should still be reported as before.

PlanJob answers with a bare bool, and StartProcess turns a false into one fixed text: "The page range or an option is not valid." That text describes only the check with IsOptionWord and IsPageRange. PlanJob also returns false when OfficeConverter gives an empty string, when the tool is in the last group of cases, which ends with kTool_SplitPDF, and when the output path ends up empty. For those three the text is wrong, because the range and the options have already passed their check by then.

The empty output is the case a user is most likely to meet. UniqueFilePath and UniqueFolderPath are documented to return an empty string when the folder cannot be looked into. Take a PDF to Word row with the range 1-12, the format docx and an output folder that the user may not search. The output is empty, `return !output.isEmpty()` gives false, and the row blames a range that is correct. Changing the range cannot help, and nothing points to the folder.

The cause is that the knowledge is lost at the return. StartProcess sees only false and cannot tell which check failed. I could let StartProcess repeat the checks after a failure to find out, but then the same conditions would stand in two places and could drift apart. An enum of causes would also work, but its only use would be to pick a text. JobPlan already carries everything else from PlanJob to StartProcess, so a reason string in it is the smallest fit. A small helper, Refuse, stores the reason and returns false, so that a refusal and its text are written together.

For the empty output I do not want to invent a diagnosis, because PluginJob::CheckOutputFolder already returns the failure text for a folder that a job cannot write into. Asking it about `folder` gives the user the wording that belongs to that check. It returns an empty string for a folder that can be written, and an output name could conceivably be missing even then. A failed row without a reason would be worse than a general one, so in that case I fall back to "The output folder cannot be read."

With the new lines, the row from the example reports whatever CheckOutputFolder says about the folder, or the fallback if it says nothing. By contrast, a format with a semicolon in it is refused by IsOptionWord, since the semicolon is a separator of the option text. That row gives "The page range or an option is not valid." today and gives the same text afterwards. I keep that string unchanged and in the QObject context, so any existing translation of it still applies. The three new strings will show in English until they are translated.

The Office case should be rare, because SetItemData is declared to return false for a suffix that is in no Office list. It can still arise if StartProcess is called on a row whose data was refused, or if the suffix lists disagree. The text for a tool without its own job is equally a safeguard. Both are cheap to word correctly, and leaving them would keep the same false statement in the program.

The reporting itself must not move. StartProcess still calls ClearStopped, still uses ReportLater with false and a delay of 0, still clears m_outputPath and still returns true. The owner therefore gets the same later report, and only the reason differs. On success PlanJob still sets the output and returns true, and the reason stays empty and unread. The comments on JobPlan and PlanJob have to change too, since they describe what a false means.

A test should start a row whose output folder cannot be searched, wait for SignalProcessFinished, and check that FailureReason is not empty and is not the page range text. Such a test has to allow for running as root, where folder permissions do not stop the lookup. A second test should pin the present text for a format with a semicolon, and a third should start a row of kTool_SplitPDF and expect its own text. In all three, OutputPath should be empty afterwards.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// PlanJob fills this, and StartProcess uses it only when PlanJob returns true: after a false the
-// command may already hold arguments while the output is empty.
+// PlanJob fills this, and StartProcess uses the command and output only when PlanJob returns true:
+// after a false the command may already hold arguments while the output is empty. The reason is
+// then the text that tells the user why there is no job.
 struct JobPlan
 {
     PluginCommand command;
     QString output;
     PluginJob::OutputKind kind = PluginJob::kOutputFile;
+    QString reason;
 };
+
+// Notes why there is no job; always false, so that PlanJob can return it directly.
+bool Refuse(JobPlan &plan, const QString &reason)
+{
+    plan.reason = reason;
+    return false;
+}
 
 bool SuffixIn(const QString &suffix, const QStringList &list)
 {
@@ -54,8 +63,9 @@
     return QString();
 }
 
-// The command and output of a row's job; false when the tool has no job of its own here or
-// a value would not fit its option text.
+// The command and output of a row's job; false, with the reason in the plan, when the tool has no
+// job of its own here, a value would not fit its option text, an Office source has no converter or
+// no output name can be found in the folder.
 bool PlanJob(BasePDFTool::ToolID tool, const QVariantMap &options, const QString &source, const QString &pageRange,
              const QString &password, JobPlan &plan)
 {
@@ -80,7 +90,7 @@
     // check, so IsOptionWord has to accept an empty string for them to run.
     if (!PluginCommand::IsOptionWord(format) || !PluginCommand::IsOptionWord(level) ||
         !PluginCommand::IsPageRange(pageRange))
-        return false;
+        return Refuse(plan, QObject::tr("The page range or an option is not valid."));
 
     PluginCommand &c = plan.command;
     QString output;
@@ -124,7 +134,7 @@
     case BasePDFTool::kTool_Office2PDF: {
         const QString converter = OfficeConverter(info.suffix());
         if (converter.isEmpty())
-            return false;
+            return Refuse(plan, QObject::tr("The type of this file is not supported."));
         c.AddInput(source);
         c.AddArguments({QStringLiteral("-convert"), converter});
         output = PluginCommand::UniqueFilePath(stem + QStringLiteral(".pdf"));
@@ -143,10 +153,16 @@
     case BasePDFTool::kTool_Image2PDF:
     case BasePDFTool::kTool_MergePDF:
     case BasePDFTool::kTool_SplitPDF:
-        return false;
+        return Refuse(plan, QObject::tr("This file cannot be processed on its own."));
+    }
+    if (output.isEmpty()) {
+        // The folder could not be looked into for a free name. The job's own check words the
+        // cause; the general text is for a folder that it finds nothing wrong with.
+        const QString reason = PluginJob::CheckOutputFolder(folder);
+        return Refuse(plan, reason.isEmpty() ? QObject::tr("The output folder cannot be read.") : reason);
     }
     plan.output = output;
-    return !output.isEmpty();
+    return true;
 }
 
 void SetUpSmallButton(QPushButton *button, const char *name)
@@ -402,9 +418,10 @@
     setCurrentState(kState_Processing);
     JobPlan plan;
     if (!PlanJob(m_toolId, options, m_sourcePath, m_pageRangeEdit->text(), m_password, plan)) {
-        // Nothing the plugin could be asked: a failure, reported like any other.
+        // Nothing the plugin could be asked: a failure, reported like any other, with the reason
+        // that PlanJob found.
         m_job->ClearStopped();
-        m_job->ReportLater(false, 0, QObject::tr("The page range or an option is not valid."));
+        m_job->ReportLater(false, 0, plan.reason);
         // This run has no output, so a path from an earlier one must not stay behind.
         m_outputPath.clear();
         return true;
